Adding or removing the sync root's bookmark can destroy the user's other file-manager bookmarks. When the bookmarks file exists but cannot be opened, adding our entry treats it as empty and writes back a list holding only our bookmark. When reading stops partway with an error, both adding and removing can write back just the part that was read. The user did not ask for this, and the lost bookmarks cannot be recovered. A bookmarks file that cannot be read completely should be left exactly as it is. A missing file should still be created when our bookmark is added.

The cause is in ReadLines. It returns a plain vector, and its own comment says that a missing or unreadable file gives an empty one. Those two cases mean very different things to a caller that is about to write the file back. A missing file really has no bookmarks, whereas an unreadable file has bookmarks that we failed to see. The loop has the same blind spot: getline ends it on a read error just as it does at the end of the file, so a partial list comes back looking complete.

AddSyncRootShellEntry is where this hurts most. Suppose the file holds "file:///home/u/Docs Docs" and "file:///home/u/Music Music", but our process has no read permission on it. The stream does not open, lines is empty, present stays false, and kept becomes a vector with the single element wanted. That vector goes to WriteLines, which probably replaces the whole file and needs write access to the folder rather than to the old file. Docs and Music are then gone. With the new code ReadLines returns nullopt for this file, and the function returns before it builds kept.

RemoveSyncRootShellEntry is safe when the file cannot be opened, because zero lines are kept out of zero and nothing is written. It is not safe when a read fails partway. If ReadLines delivers one foreign line and our own line and then hits an error, kept has size 1 and lines has size 2. The sizes differ, so the file is rewritten with that one foreign line, and whatever followed our line is lost. With the new code the same read gives nullopt, and the file stays untouched.

I make ReadLines return an optional vector, which follows the way this code already signals failure for a looked-up value. An existence check in AddSyncRootShellEntry alone would not be enough: it could detect a file that fails to open, but not a read that breaks off later. Only the function that owns the stream knows both facts, so the distinction belongs there, and each caller needs just one early return.

When the stream does not open, I ask std::filesystem::exists with an error code. A clear "no" yields an empty vector, so adding the bookmark on a fresh account still creates the file. If the file exists, or if the lookup itself fails, the result is nullopt. After the loop I test in.bad() rather than in.fail(), because fail is also set by an ordinary end of file. An empty but readable file therefore still gives an empty vector. This relies on the standard library setting badbit when the underlying read fails, which GNU's implementation probably does by catching the file buffer's exception inside getline.

AddSyncRootShellEntry also reads the file a second time to find out whether anything changed, since the loop has moved the strings out of lines. A second read can now fail as well, and that would need its own handling. I copy the lines into kept instead and compare kept with the vector from the first read. The present flag becomes unnecessary in that condition: when our line was absent, kept has one element more than lines, so the two cannot be equal. The cost is copying a short list of strings.

Both functions return void, and their contract is that failures are ignored because the entry is a convenience that a second run repairs. The registration tool calls them on that basis, so skipping the write silently fits. The user may miss our bookmark until the file is readable again, which is far better than losing their own.

A test should write two foreign bookmarks, take away read permission, call AddSyncRootShellEntry, restore the permission and expect identical bytes. It has to be skipped for root, who can read the file regardless. Further cases should pin down that a missing file is created with exactly our line, and that an entry with an outdated display name is still rewritten in place.

@@ -59,16 +59,25 @@
   return out;
 }
 
-// A missing or unreadable file gives an empty vector, because the stream just fails and the loop
-// never runs.
-std::vector<std::string> ReadLines(const std::filesystem::path& file) {
+// The file's lines, or nullopt when the file cannot be read to its end, so that a caller does not
+// take a part of the file for all of it. A missing file has no lines and gives an empty vector.
+std::optional<std::vector<std::string>> ReadLines(const std::filesystem::path& file) {
   std::vector<std::string> lines;
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    // Only a file known to be missing counts as empty. An error from the lookup itself leaves open
+    // whether the file exists, so it is treated as unreadable.
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec) || ec) return std::nullopt;
+    return lines;
+  }
   std::string line;
   while (std::getline(in, line)) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
     lines.push_back(line);
   }
+  // A read error ends the loop just as the end of the file does, but it also sets badbit.
+  if (in.bad()) return std::nullopt;
   return lines;
 }
 
@@ -178,26 +187,29 @@
                            const std::string&) {
   const auto file = SyncRootBookmarksFile();
   if (file.empty()) return;
-  auto lines = ReadLines(file);
+  const auto lines = ReadLines(file);
+  // Writing back an incomplete list would delete the user's other bookmarks, so a file that cannot
+  // be read is left as it is.
+  if (!lines) return;
   // Bookmark lines are "URI display-name", and the URI is matched against `key`.
   const std::string wanted = key + " " + display_name;
   bool present = false;
   std::vector<std::string> kept;
   // The first line with this URI is rewritten to the wanted text, later duplicates are dropped,
   // and all other lines keep their order.
-  for (auto& l : lines) {
+  for (const auto& l : *lines) {
     if (LineUri(l) == key) {
       if (present) continue;  // one bookmark per folder
       present = true;
       kept.push_back(wanted);  // also repairs a renamed bookmark
     } else {
-      kept.push_back(std::move(l));
+      kept.push_back(l);
     }
   }
   if (!present) kept.push_back(wanted);
-  // When the bookmark is already exactly as wanted, a fresh read shows nothing changed and the
+  // When the bookmark is already exactly as wanted, `kept` equals the lines that were read and the
   // file is not rewritten.
-  if (present && kept == ReadLines(file)) return;
+  if (kept == *lines) return;
   WriteLines(file, kept);
 }
 
@@ -208,12 +220,14 @@
   // A missing bookmarks file is left missing, not created empty.
   if (!std::filesystem::exists(file, ec)) return;
   auto lines = ReadLines(file);
+  // As when adding: a file that cannot be read completely is not rewritten from the part that was.
+  if (!lines) return;
   std::vector<std::string> kept;
-  for (auto& l : lines) {
+  for (auto& l : *lines) {
     if (LineUri(l) != key) kept.push_back(std::move(l));
   }
   // The file is rewritten only when at least one line was removed.
-  if (kept.size() != lines.size()) WriteLines(file, kept);
+  if (kept.size() != lines->size()) WriteLines(file, kept);
 }
 
 std::filesystem::path SyncRootBookmarksFile() {
